The text of a `SidecarError`, which is what ends up in logs, says too little. A damaged calibration file is reported with a line number but no reason, even "line 0" when the fault concerns the whole file. An unreadable file or video omits the system's reason, a newer file its version, and a mismatch the two videos.

Make `what()` give the reason in short English on one line, without a line number when there is none. For newer files, `problem().word` should carry the version found. For an unexaminable video, `problem().systemError` should be an errno value wherever the system's code has an equivalent.

`SidecarProblem` is rich: it holds a fault, a line, the offending word, the expected words, the refusal kind, a system error and two videos. `summary`, which produces the text behind `what()`, uses the kind, the file and, for damage, the line. Everything else is dropped, so a log entry tells a maintainer that something went wrong with a file but rarely what.

The worst case is the `default` branch, which appends ", line " and `problem.line` unconditionally. The header documents line 0 as meaning the whole file, so a file that lacks a required key is logged as "calibration file damaged, line 0". No such line exists, and the entry sends the reader looking for a place in the file when the trouble is an absence.

The front ends have `problem()` and word the message for the user themselves, so I leave that side alone. The header describes `what()` as a short English summary naming the file, for logs. That contract still fits: I keep the file name first, keep the existing English phrases, and put the reason after them.

I could reuse the text of the `MeasureError` that refused a value, but those messages are French and written for the user, and only the kind travels in `refusedAs`. Mixing languages in one log line would be awkward. A small function, `refusalText`, therefore turns the kinds that the calibration or the time choice can raise into English, with a general sentence for any other kind.

For the faults themselves, `damageText` switches over `SidecarFault` and names every enumerator, with no `default`. A compiler that warns about unhandled enumerators can then point at this function when a fault is added. The return after the switch covers a value outside the enumeration. Where the fault carries a word, the word is quoted in the text.

The text has to remain on one line, because logs are usually read line by line. The name of a video can contain a newline once its escapes are decoded, and a word from the file can contain a carriage return. `escapedName` already turns backslashes, newlines and carriage returns into visible escapes, so `quoted` calls it. This is why `summary` moves below the writing helpers: it needs `escapedName` and `numberText`, and both are defined after its present position.

Length matters too. The words in a problem are already cut to 60 bytes, but the saved video name is not, and a damaged or odd file could hold a very long one. `videoText` passes the name through `shortened` before quoting it. Two long names could then look alike in the text, so the size and the frame count are printed beside each name, which are the other two values a video is identified by.

`UnexpectedWord` needs some care. Its two expected words are normally alternatives, such as "haut" and "bas", and "or" is the right link. The letter of a followed point is different: B and H are the ends of a range, and saying "B" or "H" would wrongly exclude the letters between them. Single-letter expectations are joined with "to" instead. This rests on the choice words being longer than one letter, so I state the rule in a comment.

Take a file at /data/Sequence.etalonnage whose line 5 starts with the key foo. At present `what()` gives `/data/Sequence.etalonnage: calibration file damaged, line 5`. With the change it gives the same text followed by `: key "foo" unknown in the file's version`. I word it that way because a key can be valid in a later version of the format and still be refused in this one, so calling it simply unknown would mislead.

If the same file lacks the key g, with line 0 in the problem, today's text ends in `damaged, line 0`. The new text ends in `damaged: key "g" missing`. The line number now appears only when it is above zero, so its presence means there is a place to look at.

For a newer file, the version is parsed and then forgotten: the problem receives only its kind and its file. I store the word as found in `problem.word`, which the header describes in just those terms, and the summary adds it together with the highest version this program reads. A header giving version 7 is therefore logged as `calibration file from a newer version: 7, this program reads up to 4`. If a caller builds such a problem without a word, the former sentence is kept.

System errors are given in words through `std::generic_category().message`, which expects errno values, and the header promises errno in `systemError`. `identifyVideo`, however, passes on `error.value()`, which on Windows is a native code and can mean something quite different as an errno. Using `default_error_condition()` converts it to the portable code where an equivalent exists. On POSIX systems the number should stay what it is today. A Windows code without an equivalent keeps its native number, and its text may then be vague; I accept that rather than add a second category to the problem.

`SidecarError` has a public constructor, so a problem may be only partly filled in. A `systemError` of 0 adds nothing, which avoids logging an unreadable file followed by "Success". The handling of other kinds also stays as it is: they still fall into the `default` branch and are described as damage.

Tests should check that `what()` names the file and contains the offending key and its line for an unknown key, and that no line number appears for a missing key. They should also cover a newer version, with `problem().word` equal to the number in the header, a mismatch that shows both sizes, a video name with a newline that leaves the text on one line, and an absent video whose `systemError` is `ENOENT`. The system's own wording varies by platform, so a test should compare it with the category's message rather than with a fixed string.

@@ -6,7 +6,8 @@
  * Problems found while parsing are thrown as a local Fault carrying the line and the offending
  * word, and readSidecar turns them into a SidecarError naming the file; system errors and newer
  * versions become a SidecarError directly. loadSidecarFor combines these steps and also refuses a
- * file made for another video.
+ * file made for another video. The what() of a SidecarError comes from summary: one line of English
+ * for the logs, naming the file and the reason found.
  */
 #include "measure/sidecar.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr int kVersion = 4;
 constexpr std::string_view kExtension = ".etalonnage";
 
-// A word of the file as a problem quotes it: short, whatever the file holds.
+// A word of the file as a problem quotes it, or a video's name in a summary: short, whatever the
+// file holds.
 std::string shortened(std::string_view word)
 {
     // Limit in bytes. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so the kept
@@ -82,18 +85,6 @@
     problem.file = file;
     problem.systemError = error;
     throw SidecarError(std::move(problem));
-}
-
-std::string summary(const SidecarProblem &problem)
-{
-    const std::string file = problem.file.string();
-    switch (problem.kind) {
-    case MeasureErrorKind::SidecarUnreadable: return file + ": calibration file unreadable";
-    case MeasureErrorKind::SidecarNewer: return file + ": calibration file from a newer version";
-    case MeasureErrorKind::OtherVideo: return file + ": calibration made on another video";
-    case MeasureErrorKind::NeedsVideo: return file + ": video cannot be examined";
-    default: return file + ": calibration file damaged, line " + std::to_string(problem.line);
-    }
 }
 
 // ---- writing
@@ -163,6 +154,97 @@
     return text;
 }
 
+// ---- the what() of a SidecarError
+
+// A word or a name between quotes, escaped so that the summary stays on one line.
+std::string quoted(std::string_view text) { return "\"" + escapedName(text) + "\""; }
+
+// The system's reason for an errno value; nothing when there is none.
+std::string systemText(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The three things a video is identified by.
+std::string videoText(const CalibratedVideo &video)
+{
+    return quoted(shortened(video.fileName)) + " (" + numberText(video.sizeBytes) + " bytes, "
+        + numberText(video.frameCount) + " frames)";
+}
+
+// Why the calibration or the time choice refused values that read correctly. Their own messages
+// are French and meant for the user, so the logs get these instead.
+std::string refusalText(MeasureErrorKind refusedAs)
+{
+    switch (refusedAs) {
+    case MeasureErrorKind::SamePoints: return "the two ends of the scale are one pixel";
+    case MeasureErrorKind::DistanceNotPositive: return "the distance is not above zero";
+    case MeasureErrorKind::DistanceTooLarge: return "the distance is too large";
+    case MeasureErrorKind::SameAxisPoints: return "the two points of the x axis are one pixel";
+    case MeasureErrorKind::FactorInvalid: return "the slow-motion factor is invalid";
+    case MeasureErrorKind::StepInvalid: return "the time step is invalid";
+    default: return "the values do not fit together";
+    }
+}
+
+// What is wrong in a damaged file. No default case, so that the compiler can point out a new fault.
+std::string damageText(const SidecarProblem &problem)
+{
+    switch (problem.fault) {
+    case SidecarFault::TooLong: return "more than " + numberText(kMaxSidecarBytes) + " bytes";
+    case SidecarFault::NotCalibrationFile: return "no " + quoted(kMagic) + " version line";
+    case SidecarFault::UnreadableVersion: return "version number invalid";
+    case SidecarFault::UnknownKey: return "key " + quoted(problem.word) + " unknown in the file's version";
+    case SidecarFault::RepeatedKey: return "key " + quoted(problem.word) + " repeated";
+    case SidecarFault::MissingKey: return "key " + quoted(problem.word) + " missing";
+    case SidecarFault::MissingValue: return "value missing";
+    case SidecarFault::ExtraValues: return "too many values";
+    case SidecarFault::NotANumber: return quoted(problem.word) + " is not a valid number";
+    case SidecarFault::InfiniteNumber: return "number not finite";
+    case SidecarFault::UnexpectedWord: {
+        // Single letters are the first and last of a range of followed points; longer words are
+        // the two choices.
+        const std::string link = problem.expected[0].size() == 1 ? " to " : " or ";
+        return quoted(problem.word) + " instead of " + quoted(problem.expected[0]) + link
+            + quoted(problem.expected[1]);
+    }
+    case SidecarFault::BadVideoEscape: return "bad escape in the video name";
+    case SidecarFault::VideoNameNotAlone: return "video name empty or not a name alone";
+    case SidecarFault::NegativeFrameCount: return "negative frame count";
+    case SidecarFault::ImpossibleValues: return refusalText(problem.refusedAs);
+    case SidecarFault::ImpossibleMass: return "impossible mass";
+    case SidecarFault::ImpossibleGravity: return "impossible gravity";
+    }
+    return "unknown fault";
+}
+
+std::string summary(const SidecarProblem &problem)
+{
+    const std::string file = problem.file.string();
+    switch (problem.kind) {
+    case MeasureErrorKind::SidecarUnreadable:
+        return file + ": calibration file unreadable" + systemText(problem.systemError);
+    case MeasureErrorKind::SidecarNewer: {
+        const std::string text = file + ": calibration file from a newer version";
+        if (problem.word.empty())
+            return text;
+        return text + ": " + escapedName(problem.word) + ", this program reads up to " + numberText(kVersion);
+    }
+    case MeasureErrorKind::OtherVideo:
+        return file + ": calibration made on another video: " + videoText(problem.saved) + " instead of "
+            + videoText(problem.open);
+    case MeasureErrorKind::NeedsVideo:
+        return file + ": video cannot be examined" + systemText(problem.systemError);
+    default: {
+        // Line 0 stands for the whole file, which has no line to name.
+        const std::string place = problem.line > 0 ? ", line " + numberText(problem.line) : std::string();
+        return file + ": calibration file damaged" + place + ": " + damageText(problem);
+    }
+    }
+}
+
 // ---- reading
 
 // The file's bytes, at most kMaxSidecarBytes + 1 of them; nothing when the
@@ -355,6 +437,7 @@
     if (version > kVersion) {
         SidecarProblem problem;
         problem.kind = MeasureErrorKind::SidecarNewer;
+        problem.word = shortened(first[1]); // the version as found
         problem.file = file;
         throw SidecarError(std::move(problem));
     }
@@ -489,10 +572,10 @@
 {
     std::error_code error;
     // If the size cannot be read, the video cannot be identified, and NeedsVideo carries the
-    // system error code.
+    // system's error, converted to errno where a native code (Windows) has an equivalent.
     const std::uintmax_t size = std::filesystem::file_size(video, error);
     if (error)
-        throwSystem(MeasureErrorKind::NeedsVideo, video, error.value());
+        throwSystem(MeasureErrorKind::NeedsVideo, video, error.default_error_condition().value());
     // Only the file name is kept, so a video is identified by its name, size and frame count,
     // which is what checkSameVideo compares.
     return {video.filename().string(), size, frameCount};
